The compare model can drop the claim on a file whose rig is still on show. When `set` or `load` is overtaken by a newer request, its step releases or replaces the claim although the earlier file's rig stays shown, so an export may then write over that file. A file just read is also claimed only after its comparison ends. A compared file should count as read from just after `load` reads it for as long as its rig is shown, waiting to be shown or still held by a caller. Refused loads should leave an existing claim alone.

The model keeps two things that should always agree: `shown_`, the state the window displays, and `read_`, the claim that stops exports from writing over the file the displayed rig came from. `show` changes only `shown_`. `read_` is changed separately, by the steps that `set` and `load` return, and those steps change it whether or not they show anything. The problem comes from that separation.

`set` states the choice openly. When `recompute` returns false because a newer request has overtaken it, the step does nothing but `read_.reset()`. The comment justifies this by saying that the other side is by now the rig given to `set`. That is true of the state the worker is preparing, but not of the window, which still shows the earlier rig until a later request finishes its comparison. `load` has the same flaw: its step calls `show(state)` only when `made` is true, yet assigns `read_ = claim` in both cases.

Take a model that shows a rig loaded from a.cfg, with `read_` holding the claim on that file. A caller asks `set(B, true)` and then `setOtherIsOlder(false)` before the first comparison is done. Today the step from `set` resets `read_`, so a.cfg is unprotected while its rig is still displayed, for as long as the second comparison runs. If the first request is instead a load of b.cfg, `read_` moves to b.cfg and a.cfg is again unprotected while on show. These comparisons can produce hundreds of thousands of rows, so the gap need not be short.

There is a second gap inside `load`. The file is read, then `recompute` runs, and only then does `claimRig` take the claim. During the whole comparison nothing protects the new file. A claim made without an identity takes whatever is at the path when it is made, so a file that is moved or replaced during the comparison can also lead to a claim on the wrong file. Making the claim right after the read shortens that window to the moment between the two calls.

Simply skipping the reset in an overtaken step is not enough. Suppose `set(B, true)` leaves `read_` alone when overtaken. The next request, `setOtherIsOlder(false)`, then shows B, and something has to release a.cfg at that point. In the same way, a request that follows an overtaken load of b.cfg shows that file's rig and needs its claim. The request that finally shows a rig is often not the one that brought it, so the claim has to travel with the rig through the state that requests hand on to one another.

A claim field in `State` would be the most direct way to do that, but `State` belongs to the class declaration, and I want to keep this change inside the implementation. `State::other` is already a `shared_ptr<const SwitchRig>`, and a shared pointer can carry extra ownership in its deleter. So `keptWithClaim` wraps the rig that was read in a pointer to the same object, whose deleter, `KeptWithClaim`, owns both the original pointer and the claim. `claimOf` gets the claim back through `std::get_deleter` and gives an empty claim for a null rig or for one that was passed in without a file.

With that in place, `show` becomes the only function that changes `read_`, and it takes the claim from the rig it has just put in `shown_`. The assignment has to come before the early return, because a first comparison replaces a state without a table and leaves the function there. `setOtherIsOlder` needs no new logic: when it shows a rig left by an overtaken request, `show` picks up the right claim.

In the first example under the new lines, the overtaken `set` returns a step that does nothing, so a.cfg stays claimed. When `setOtherIsOlder(false)` shows B, `claimOf` returns an empty claim, the replaced state goes at the end of `show`, and a.cfg is free unless someone else still holds its rig. In the second example, a.cfg is held through `shown_` and b.cfg through the prepared state, so both are protected until the next request shows b.cfg's rig.

The overtaken `set` returns an empty lambda rather than a default-constructed `ModelStep`. The synchronous path in `OrderedSteps` tests the step before calling it, but another worker may call what it receives without a test, and `set` has always given it something callable. A no-op keeps that true.

The deleter resets both members explicitly. A deleter object lives in the control block, and a leftover weak pointer keeps the control block alive after the last strong pointer is gone. Without the resets, such a weak pointer would keep the rig in memory and the file claimed. There is one visible consequence of this ownership: code that copies the pointer from `other()` keeps the claim as well, and passing that pointer back to `set` keeps the file protected. That seems right to me, since the file's contents are still in use.

A refused load still sets `errorMessage_` and leaves `ahead.other` untouched, so the claim that came with that rig survives. If the refused load makes a comparison that is still owed, `show` takes the claim belonging to whatever rig the state holds. One thing still to check is that the last copy of a claim may now be dropped on the worker's thread, when a later request replaces a rig that was never shown. Claims may be made from any thread, so their release is probably safe there too.

The tests should use a worker that queues work and steps, so that requests can overtake one another on purpose. One case should load a file, overtake a `set`, and check that `ReadFiles::refusal` still refuses the first file after the overtaken step and accepts it after the final one. Another should overtake a load and check that both files are refused in between. A third should ask for a refusal while the comparison of a newly read file is still running, and the last should confirm that a refused load keeps the earlier claim.

@@ -2,7 +2,9 @@
  * Keeps the comparison of the window's rig with another one. Each change asks steps_ to run work
  * on a State ahead of the shown one; that work sets the sides, recomputes, and returns a second
  * step that shows the result. Every request takes a new number when it is asked, so work for an
- * older one finds itself overtaken and gives up its result, leaving the state stale.
+ * older one finds itself overtaken and gives up its result, leaving the state stale. A rig read
+ * from a file carries the claim on that file with it, so the file stays claimed for as long as
+ * the rig is shown, waits to be shown, or is held by a caller.
  */
 #include "windows/switches/model/SwitchCompareModel.h"
 
@@ -12,6 +14,36 @@
 #include "windows/switches/model/SwitchChangesTable.h"
 
 namespace rigmere {
+
+namespace {
+
+// Owns a rig read from a file together with the claim on that file, as the deleter of the pointer
+// the model hands on: whichever request shows the rig in the end finds the claim there.
+struct KeptWithClaim {
+    std::shared_ptr<const SwitchRig> rig;
+    ReadFiles::Claim claim;
+
+    // Both go with the last pointer to the rig. A weak pointer left over keeps this object alive,
+    // and must not keep the file claimed.
+    void operator()(const SwitchRig*) {
+        rig.reset();
+        claim.reset();
+    }
+};
+
+// The same rig, behind a pointer that keeps `claim` for as long as any copy of it lives.
+std::shared_ptr<const SwitchRig> keptWithClaim(std::shared_ptr<const SwitchRig> rig, ReadFiles::Claim claim) {
+    const SwitchRig* const at = rig.get();
+    return std::shared_ptr<const SwitchRig>(at, KeptWithClaim{std::move(rig), std::move(claim)});
+}
+
+// The claim that came with `rig`: none without a rig, or for one given without a file.
+ReadFiles::Claim claimOf(const std::shared_ptr<const SwitchRig>& rig) {
+    const KeptWithClaim* const kept = std::get_deleter<KeptWithClaim>(rig);
+    return kept ? kept->claim : ReadFiles::Claim();
+}
+
+}  // namespace
 
 // The stale mark is set first and cleared last, so every early return leaves it set. Changes and
 // table are stored together at the end and so belong to the same sides. Without another rig both
@@ -47,8 +79,12 @@
     return [latest = asked_, mine = ++*asked_] { return *latest != mine; };
 }
 
+// The only place that changes read_, so that it always belongs to the rig on show: overtaken
+// requests leave both as they are.
 void SwitchCompareModel::show(const State& state) {
     State replaced = std::exchange(shown_, state);
+    // Done before the return below, which a first comparison takes.
+    read_ = claimOf(shown_.other);
     // Without letGo_, or when the replaced state had no table, the old results are released here
     // as the function ends.
     if (!letGo_ || !replaced.table) return;
@@ -61,6 +97,7 @@
         ahead.otherIsOlder = older;
         // An overtaken request shows nothing, but its caller is still told that it is done.
         if (!recompute(ahead, *self, overtaken)) return done;
+        // The rig may be one that an overtaken request left in the state; its claim comes with it.
         return [this, state = ahead, done] {
             show(state);
             if (done) done();
@@ -72,13 +109,10 @@
     steps_.ask([this, self = this_, other = std::move(other), isOlder, overtaken = asked()](State& ahead) -> ModelStep {
         ahead.other = other;
         ahead.otherIsOlder = isOlder;
-        // The claim goes even when the comparison is overtaken: the other side is by now the rig
-        // given here, not the file loaded before.
-        if (!recompute(ahead, *self, overtaken)) return [this] { read_.reset(); };
-        return [this, state = ahead] {
-            show(state);
-            read_.reset();
-        };
+        // When the comparison is overtaken, a file loaded before is still on show and stays
+        // claimed: the request that shows the rig given here lets go of it.
+        if (!recompute(ahead, *self, overtaken)) return [] {};
+        return [this, state = ahead] { show(state); };
     });
 }
 
@@ -91,24 +125,24 @@
         if (refusal) {
             // A comparison overtaken by this load is still owed: the sides stand as asked.
             const bool made = ahead.stale && recompute(ahead, *self, overtaken);
-            // A refused file leaves the other rig and the claim on its file as they were.
+            // A refused file leaves the other rig as it was, with the claim that came with it.
             return [this, refusal = std::move(*refusal), state = ahead, made, done] {
                 if (made) show(state);
                 errorMessage_ = refusal;
                 if (done) done();
             };
         }
-        ahead.other = std::move(rig);
+        // Claimed here, away from the window: a folder's claim looks each of
+        // its files up on the disk, and a folder may hold thousands. It comes
+        // before the comparison, so that the file is safe while that runs.
+        ReadFiles::Claim claim = claimRig("the compared file", path, *rig);
+        ahead.other = keptWithClaim(std::move(rig), std::move(claim));
         ahead.otherIsOlder = true;
-        // The file read stays claimed from here, though a newer change
-        // overtakes this comparison: that one shows this rig.
+        // A newer change that overtakes this comparison finds the rig and its
+        // claim in the state; until it shows them, the file on show keeps its own.
         const bool made = recompute(ahead, *self, overtaken);
-        // Claimed here, away from the window: a folder's claim looks each of
-        // its files up on the disk, and a folder may hold thousands.
-        ReadFiles::Claim claim = claimRig("the compared file", path, *ahead.other);
-        return [this, state = ahead, made, claim, done] {
+        return [this, state = ahead, made, done] {
             if (made) show(state);
-            read_ = claim;
             if (done) done();
         };
     });
